When a test fails one of the program's system calls, the ledger's target should tell the reader what that call was working on, and in several cases it does not. A path or link too long for the ledger is cut at the end without a sign, so the file name is lost. An unreadable handle reads only "(no file)", without saying which handle. A call with no arguments leaves the target empty. Separately, a failed mapping of the shared ledger aborts without a word. Make each of these say what happened, and leave targets that fit today unchanged.

The target is what a person reads to learn where a failed call struck, and note_target fills it. It clears failed_target, then either copies a path with strncpy or reads the link of a handle under /proc/self/fd straight into the array. Both write at most into.size() - 1 bytes, so the text is always terminated, but neither leaves a trace when the text was longer. The array's length is 512 in the ledger's declaration, so at most 511 characters survive, and they are the first ones.

Keeping the beginning is the less useful choice. Two files in the same deep folder share their beginning and differ in the last component, so after a cut they can look identical. I prefer to keep the end and put "..." in front of it, so that the file name survives and the reader knows the path is incomplete. Enlarging the array would only move the limit, and it belongs to the ledger's declaration, which I want to leave alone.

Take an absolute path of 600 characters given to open. Today the target is its first 511 characters and looks like a complete path. With the new rule it is "..." followed by the last 508 characters, again 511 in total, and the final byte stays zero. A path of exactly 511 characters still fits and is copied whole, so the comparison with the available room has to be inclusive.

Links need one more step, because reading into an array of the ledger's size lets the system drop the end before I can see it. I therefore read the link into a local buffer of PATH_MAX characters and pass the returned size along with the bytes, since read_link does not terminate its text. The read still goes through native_calls, so noting a target is not counted as a call of the run. Paths and links then share one helper that does the clearing, the length check and the marking, which keeps the rule in one place.

An unreadable link is the second weak spot. Closing handle 7 after it is already closed and using handle -1 after an ignored open failure both give "(no file)" today, although they point to different mistakes. The new text for the first is "(no file) handle 7: link not read, errno 2" when the link does not exist, and for the second it names handle -1. The number is the error of reading the link, not the errno the ledger injects, and the wording says so. I save errno before building the string, because allocation may change it. The old words stay at the front, so a search for them still succeeds, but any check that compares the whole text still has to be looked for.

In fails_now, a call without arguments skips note_target entirely, so its target stays as it was, which is empty after a reset. The open_memory_file entry is such a call, and an empty target is also what a ledger shows when nothing has failed. Writing "(no path or handle)" removes that ambiguity. I use the same words for a first argument of any other type, so the two branches agree. The target is still written before failed is set, so that order holds.

The last gap is in shared_call_ledger: when mmap returns MAP_FAILED, the process aborts and the reason in errno is lost. Printing the requested size and the error text to stderr just before std::abort keeps the same outcome and explains it. I do not print anything when an ordinary call is failed, because a child's stderr probably belongs to the program under test and extra lines there could disturb its checks.

A test should pin down the boundary with paths of 511 and 512 characters: the first comes back unchanged, the second starts with "..." and ends with the path's last 508 characters. It should also fail a call on a closed handle and look for that handle's number, and fail open_memory_file and expect "(no path or handle)". Short paths and readable links that fit should give the same target as before. The mapping failure is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include "support/call_faults.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,24 +30,47 @@
 // Calls from this thread count in the main lane, calls from every other thread in the other lane.
 pthread_t main_thread{};
 
+// The target of a call that is given neither a path nor a handle.
+constexpr std::string_view no_target = "(no path or handle)";
+
+// Writes the failed call's target. A text too long for the ledger keeps its end, where the file's
+// name stands, behind a mark that shows the cut.
+void record_target(CallLedger &ledger, std::string_view text) {
+  constexpr std::string_view cut_mark = "...";
+  std::array<char, CallLedger::target_length> &into = ledger.failed_target;
+  into.fill('\0');
+  // The last byte stays zero, so the target is always terminated.
+  const std::size_t room = into.size() - 1;
+  std::size_t start = 0;
+  if (text.size() > room) {
+    start = cut_mark.copy(into.data(), cut_mark.size());
+    text.remove_prefix(text.size() - (room - start));
+  }
+  text.copy(into.data() + start, text.size());
+}
+
 // The path a call names, or the file behind the handle it is given (from /proc), through the
 // system's own calls so that nothing is counted.
 template <typename First> void note_target(CallLedger &ledger, First first) {
-  std::array<char, CallLedger::target_length> &into = ledger.failed_target;
-  into.fill('\0');
   if constexpr (std::is_same_v<First, const char *> || std::is_same_v<First, char *>) {
-    // The fill above zeroes the last byte and strncpy copies at most one byte fewer, so the target
-    // stays terminated even for a longer path.
-    std::strncpy(into.data(), first, into.size() - 1);
+    record_target(ledger, first);
   } else if constexpr (std::is_same_v<First, int>) {
-    const std::string link = "/proc/self/fd/" + std::to_string(first);
+    const std::string handle = std::to_string(first);
+    const std::string link = "/proc/self/fd/" + handle;
+    std::array<char, PATH_MAX> file{};
     // The link is read through the native table, so noting the target neither counts as a call of
-    // the run nor can fail.
-    const ssize_t size = sys::native_calls().read_link(link.c_str(), into.data(), into.size() - 1);
-    // A handle whose link cannot be read, such as one already closed, is recorded as a fixed text.
+    // the run nor can be the call to fail.
+    const ssize_t size = sys::native_calls().read_link(link.c_str(), file.data(), file.size());
     if (size < 0) {
-      std::strncpy(into.data(), "(no file)", into.size() - 1);
+      // Such as a handle already closed; the errno is that of reading the link.
+      const int error = errno;
+      record_target(ledger, "(no file) handle " + handle + ": link not read, errno " +
+                                std::to_string(error));
+    } else {
+      record_target(ledger, {file.data(), static_cast<std::size_t>(size)});
     }
+  } else {
+    record_target(ledger, no_target);
   }
 }
 
@@ -63,10 +88,11 @@
     return false;
   }
   ledger.failed_call = call;
-  // A call without arguments has no target; a first argument that is neither a path nor an int
-  // handle leaves the target empty.
+  // A call without arguments says so in its target, which would otherwise look like no failure.
   if constexpr (sizeof...(Args) > 0) {
     note_target(ledger, std::get<0>(std::tuple<Args...>(args...)));
+  } else {
+    record_target(ledger, no_target);
   }
   // Set after the call and target are written.
   ledger.failed.store(true);
@@ -156,6 +182,8 @@
     void *memory = ::mmap(nullptr, sizeof(CallLedger), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
+      std::fprintf(stderr, "call ledger: cannot map %zu shared bytes: %s\n", sizeof(CallLedger),
+                   std::strerror(errno));
       std::abort();
     }
     // Constructed in place in the mapping; it is never destroyed or unmapped.
